Opname handles a microphone that fails after it has opened poorly. If it stays open but delivers no blocks, the recording goes on for ever, since MaxSeconden is only counted in samples. Such a recording should stop by itself after about five seconds without sound data and emit Onderbroken, keeping what came before. After any Onderbroken, Beletsel should check that a listed microphone really opens before it reports that recording can start. The reason it gives must belong to the step that just failed, not to an older SDL error, and the sentence must not end in a bare colon when SDL gives no reason.

The timer handler decides between three outcomes on every tick: the recording goes on, it is full, or the microphone is gone. Full means that `samples.size()` has reached `MaxSamples`, and gone means that `SDL_GetAudioDeviceStatus` no longer says `SDL_AUDIO_PLAYING`. Both tests assume that a working device keeps calling `Ontvang`. A device that stays in the playing state but delivers nothing meets neither condition, so nothing in the handler ever ends that recording.

Take a microphone that opens and then never hands over a block. Under the present lines every tick finds `piek` at -1, `vol` false and `weg` false. No `Niveau` is emitted, nor `Vol`, nor `Onderbroken`, and the parent looks at a meter that does not move for as long as the window stays open. The 30-second limit of `MaxSeconden` does not help, because it is measured in samples and the number of samples stays at 0.

I want the handler to notice this itself. `piek` starts at -1 and becomes 0 or more as soon as there is one new sample, even a perfectly silent one, because it holds the maximum of absolute values. So `piek >= 0` already means that new samples arrived since the previous tick, and I can count the ticks in a row for which that is false. A quiet room is therefore never mistaken for a dead microphone: zeros still count as data.

The limit is `5000 / MeetInterval`, which is 100 ticks of 50 ms. A block takes about 23 ms, so a healthy device resets the counter on nearly every tick. The margin is there for devices that need time before the first block, such as a wireless headset that has to switch over to its microphone. With the dead microphone from the example, the counter reaches 100 after about five seconds, `weg` becomes true, the device is closed and `Onderbroken` is emitted. If the device stalls after two seconds of speech, those two seconds stay in `samples` for `Stop()` to return.

I count ticks rather than compare clock times on purpose. If the game's thread is held up for several seconds, or the computer sleeps, a clock may show a long gap at the first tick afterwards, possibly before a new block has come in. A tick counter rises by one at most in that situation, because a `QTimer` does not queue up the ticks it missed. The counter belongs to the game's thread alone, just like `gemeten`, so it needs no lock, and `Start` sets it back to 0 for each new recording.

I reuse `Onderbroken` instead of inventing another signal. The header describes it as the microphone going away, with being taken by the sound server as one of its examples, and for the user a device that has stopped delivering is the same event. A separate signal would need a change in the header and in whoever listens, without giving the parent anything different to do.

The second gap is what `Beletsel` says afterwards. It only tries to open the microphone when `mislukteStart` is filled, and only a failed open in `Start` fills it. After an interruption that string is empty, so a microphone that is still listed but no longer opens gets an empty answer, which means that recording can start. The parent learns otherwise only by trying again. An interruption is as good a reason for suspicion as a failed open, so it should lead to the same trial.

Looking at `mislukteStart` more closely, its text is never passed on as it was stored. When it is not empty, `Beletsel` opens the device again and either clears the string or overwrites it with a fresh one. It works as a flag, so I make it one: `microfoonVerdacht`. An interruption has no SDL error text to store anyway, and a made-up string just to keep the old type would be confusing. The flag stays guarded by `Audio::SdlSlot`. In the handler I take that lock in a scope of its own after `Sluit()` has returned, because `Sluit()` locks the same non-recursive mutex and holding it across the call would deadlock.

The third gap is the reason itself. `SDL_GetError()` returns the last error recorded on the thread, whichever call caused it, and a later success does not clear it. If opening fails without setting an error, the present text quotes some unrelated older message. If there is no older message either, the result is "Het geluid van deze computer kan niet opnemen: " with nothing after the colon. Calling `SDL_ClearError()` just before the step makes sure that any reason belongs to that step. `GeenGeluid` then ends the sentence with a full stop when the reason is empty. When SDL does give a reason, the text stays exactly the same, and the tests that check what `Beletsel` says probably rely on that.

`Beletsel` and `Start` open the device with the same arguments apart from the callback and its user data, and do the same bookkeeping around it. I put that in one helper, `OpenMicrofoon`, which clears the old error, opens the device, and sets or clears `microfoonVerdacht` according to the result. That way the two callers cannot drift apart. The trial in `Beletsel` still uses `Negeer` and closes the paused device at once, so it reads no block.

One point needs care: closing a stalled device. The comment in `Sluit` promises a wait of at most one block, which only holds while blocks keep coming, so I qualify it. How quickly `SDL_CloseAudioDevice` returns when the sound system delivers nothing depends on SDL's driver and still has to be checked. `Stop()` goes through the same close today, so the risk is not new, but the handler now reaches it without a click.

A test should pin down that a capture device which opens without delivering gives one `Onderbroken` after roughly five seconds, with `Bezig()` false by then. It should also check that a recording of pure silence runs past that time, and that after an interruption `Beletsel()` is empty when the microphone opens again and not empty when it does not. `Start` still returns true or false in the same cases, so the weekly words window needs no change in how it calls it.

@@ -20,14 +20,26 @@
 // 23 ms a block: every tick of the meter sees at least one.
 constexpr Uint16 Blokgrootte = 512;
 constexpr int MeetInterval = 50;
-
-// Why the last Start could not open the microphone, while that still holds;
-// Beletsel tries again before it tells it. Guarded by Audio::SdlSlot.
-QString mislukteStart;
-
+// An open microphone may give no block at all, and then the recording never
+// reaches MaxSamples either: after 5 s of ticks without one it counts as gone.
+// Ticks and not the clock, so a game's thread that was held up is not taken
+// for a microphone that gives nothing.
+constexpr int MaxStilleTikken = 5000 / MeetInterval;
+
+// Whether the microphone failed when last used: it did not open, or a
+// recording lost it. Beletsel then tries it before it says that recording
+// can start. Guarded by Audio::SdlSlot.
+bool microfoonVerdacht = false;
+
+// Told right after the step that failed, with SDL's error cleared before that
+// step: SDL keeps an old error, and not every failure sets one of its own.
 QString GeenGeluid()
 {
-    return QStringLiteral("Het geluid van deze computer kan niet opnemen: ") + QString::fromUtf8(SDL_GetError());
+    const QString tekst = QStringLiteral("Het geluid van deze computer kan niet opnemen");
+    const QString reden = QString::fromUtf8(SDL_GetError());
+    if (reden.isEmpty())
+        return tekst + QStringLiteral(".");
+    return tekst + QStringLiteral(": ") + reden;
 }
 
 // SDL's dummy driver, asked for where a machine is to make no sound at all,
@@ -56,6 +68,19 @@
 
 void Negeer(void*, Uint8*, int) {}
 
+// Opens the microphone, paused; 0 when it does not open, with GeenGeluid
+// telling why. Called holding Audio::SdlSlot, with SDL's audio started.
+SDL_AudioDeviceID OpenMicrofoon(SDL_AudioCallback terugroep, void* gebruiker)
+{
+    const SDL_AudioSpec gewenst = GewensteVorm(terugroep, gebruiker);
+    SDL_ClearError();
+    // No changes allowed: SDL converts whatever the microphone gives to the
+    // game's own form.
+    const SDL_AudioDeviceID apparaat = SDL_OpenAudioDevice(nullptr, 1, &gewenst, nullptr, 0);
+    microfoonVerdacht = apparaat == 0;
+    return apparaat;
+}
+
 } // namespace
 
 struct Opname::Staat
@@ -68,8 +93,10 @@
     // for memory.
     std::mutex slot;
     std::vector<qint16> samples;
-    // The game's thread's own: how far the meter has looked.
+    // The game's thread's own: how far the meter has looked, and how many
+    // ticks in a row it found no new block.
     size_t gemeten = 0;
+    int stilleTikken = 0;
 
     static void Ontvang(void* gebruiker, Uint8* stroom, int lengte);
     void Sluit();
@@ -95,7 +122,8 @@
     if (!apparaat)
         return;
     tmrNiveau.stop();
-    // Waits for SDL's thread to end, at most one block.
+    // Waits for SDL's thread to end: at most one block, as long as the
+    // microphone gives them.
     std::lock_guard<std::mutex> sdl(Audio::SdlSlot());
     SDL_CloseAudioDevice(apparaat);
     apparaat = 0;
@@ -117,9 +145,18 @@
             s.gemeten = s.samples.size();
             vol = s.samples.size() >= MaxSamples;
         }
-        weg = !vol && SDL_GetAudioDeviceStatus(s.apparaat) != SDL_AUDIO_PLAYING;
+        // Silence is samples too: only a tick without any block counts.
+        s.stilleTikken = piek >= 0 ? 0 : s.stilleTikken + 1;
+        weg = !vol
+            && (s.stilleTikken >= MaxStilleTikken
+                || SDL_GetAudioDeviceStatus(s.apparaat) != SDL_AUDIO_PLAYING);
         if (vol || weg)
             s.Sluit();
+        if (weg) {
+            // Only now: Sluit takes this lock itself.
+            std::lock_guard<std::mutex> sdl(Audio::SdlSlot());
+            microfoonVerdacht = true;
+        }
         // A tick that falls between two blocks has nothing new to tell.
         if (piek >= 0)
             emit Niveau(piek / 32768.0);
@@ -138,22 +175,19 @@
 QString Opname::Beletsel()
 {
     std::lock_guard<std::mutex> sdl(Audio::SdlSlot());
+    SDL_ClearError();
     if (!Audio::StartSdlAudio())
         return GeenGeluid();
     QString beletsel;
     if (!MicrofoonAanwezig()) {
         beletsel = QStringLiteral("Er is geen microfoon gevonden.");
-    } else if (!mislukteStart.isEmpty()) {
+    } else if (microfoonVerdacht) {
         // Opened paused and closed at once: no block is read.
-        const SDL_AudioSpec gewenst = GewensteVorm(&Negeer, nullptr);
-        const SDL_AudioDeviceID proef = SDL_OpenAudioDevice(nullptr, 1, &gewenst, nullptr, 0);
-        if (proef) {
+        const SDL_AudioDeviceID proef = OpenMicrofoon(&Negeer, nullptr);
+        if (proef)
             SDL_CloseAudioDevice(proef);
-            mislukteStart.clear();
-        } else {
-            mislukteStart = GeenGeluid();
-        }
-        beletsel = mislukteStart;
+        else
+            beletsel = GeenGeluid();
     }
     Audio::StopSdlAudio();
     return beletsel;
@@ -171,16 +205,13 @@
         Audio::StopSdlAudio();
         return false;
     }
-    // No changes allowed: SDL converts whatever the microphone gives to the
-    // game's own form.
-    const SDL_AudioSpec gewenst = GewensteVorm(&Staat::Ontvang, staat.get());
-    staat->apparaat = SDL_OpenAudioDevice(nullptr, 1, &gewenst, nullptr, 0);
+    // When it does not open, Beletsel tries it again and tells why.
+    staat->apparaat = OpenMicrofoon(&Staat::Ontvang, staat.get());
     if (!staat->apparaat) {
-        mislukteStart = GeenGeluid();
         Audio::StopSdlAudio();
         return false;
     }
-    mislukteStart.clear();
+    staat->stilleTikken = 0;
     // SDL's thread calls nothing before the device is unpaused.
     staat->samples.clear();
     staat->samples.reserve(MaxSamples);
